While new reference orbits are made in the background, the user keeps panning and zooming, but the finished orbits are kept even if they no longer serve the view now on screen. The old orbits that did serve it are dropped, so the next small move has to wait. Background renewal should follow the view: finished orbits must not displace ones that serve the current view when they do not serve it themselves. If the view has moved on and still needs renewing, work should continue for it without another move. Waiting for the background, and its count, then include those further rounds.

`Renew` takes a snapshot of the view that triggered it, starts a thread, and builds a `DeepEngine` for that snapshot. When the thread finishes, it takes the lock and asks one question, whether `reference_` is still the engine it set out to replace. If so, the new engine becomes `reference_`. Nothing in that decision looks at `last_`, the view that was asked for most recently.

The gap matters because orbits take time and the user does not stop. `EngineFor` serves every view that fits the old reference without waiting, and it does not start a second renewal while `renewing_` is true. So `reference_ == replaced` can hold after many moves, as long as the old orbits served each of them. The equality shows that the old orbits are still in use, not that the new ones are any use for the current view.

Take a zoom as an example. A kept reference has 24 spare bits and a reach of 4 half diagonals. Zooming in by a factor of 8192 uses probably 13 of those bits, which leaves 11. That is below half of 24, so `WorthRenewing` is true and a renewal starts for the small view. Before it finishes, the user zooms back out to the first view. The old reference serves that view easily, with its size at about 0.25 of the reach.

With the present lines, the thread then installs the orbits of the small view. Their reach is 4 of the small half diagonals, and the first view's half diagonal is 8192 of them, about 2048 times that reach. The engine already built for the view on screen still draws it, but the next pan calls `FitOf` on the new reference, gets `serves` false, and waits for orbits in the caller's way. With the new lines, `engine->FitOf(last_).serves` is false, so the old reference stays and the pan is drawn at once. The old reference is comfortable for that view, so the thread also stops there.

The iteration limit gives a second case. Suppose the kept orbits were made for a limit of 5000, a pan at limit 1000 starts a renewal, and the limit goes up to 3000 while it runs. The old orbits hold that limit. The new ones, made for 1000, do not, unless they ended before their own limit. Today they are installed anyway, and the next move at 3000 has to wait. Checking the fit against `last_` covers this too, because `FitOf` takes the limit, the constant, the bits and the reach into account together.

Refusing unsuitable orbits is only half of it. If the view has drifted further out during the work, the reference that remains, old or new, may itself be worth renewing for `last_`. Today nothing happens until another view arrives, although the thread is right there and knows it. So after deciding what to keep, I compute the fit of the kept reference for `last_`, and if `WorthRenewing` says yes, the same thread goes round again with that view.

I considered starting the follow-up by calling `Renew` from the end of the thread, but `Renew` joins `background_` first, and a thread cannot join itself. Cancelling the running renewal on every move is another idea, but a steady drag would then never finish one. It would also need a signal apart from `stop_`, which the destructor uses for good. A loop inside the thread needs no new member and leaves the locking as it is: orbits are built without the lock, and the decision is made under it.

The loop has to end. It goes round only when `SameView(view, last_)` is false, so at least one other view must have been drawn since the round began. Once the user stops, the next round is made for exactly `last_`, its result is kept as today, and the thread returns. That guard also prevents endless repetition if a reference sits near a corner of its own view and `WorthRenewing` stays true for it. If `reference_` was replaced in the caller's way, the thread returns before looking at any fit, so a freshly made reference is not renewed for the view it was made for.

Two existing rules must hold for the further rounds as well. One is the memory limit: orbits longer than `kLongestRenewedAside` are not renewed beside the old ones. `EngineFor` applies that test now, and the loop needs the same one, so I put it in a small helper that both use. The other is `keep_`: the explorer can turn keeping off through `KeepDeepReferences`, and a renewal that is already running should then not start another round.

Each round also needs the view recentred on the kept reference's point when `fit.inside` is true. That code now runs in `Renew` on the caller's thread, before the thread starts. I move it into a function that takes the view, the fit and the kept engine, and call it inside the thread's `try`. The `replaced` pointer keeps that engine alive while its point is read. The first round recentres exactly as before, and later rounds use the point of whichever reference is kept by then.

The move has a useful side effect. `CentredView` and `MovedPlane` can throw `DeepViewError`, and today such a throw would leave `Renew` after `renewing_` was set, with no thread to clear it. Inside the `try`, it counts as a round that made nothing, and `renewing_` goes back to false. I do not expect that error for a view that has already been checked, but the flag no longer depends on it. `FitOf` can throw the same error, but the thread only calls it with `last_`, which is set once an engine has been built for that view.

`renewing_` becomes false and then true again within one hold of `mutex_`, so `WaitForBackground` cannot see a gap between rounds and returns only after the last one. Every finished set of orbits still increments `made_` and `madeInBackground_`, including one that is then not kept, as happens today when a later reference has won. One started renewal can therefore add more than one to the background count. The destructor still works: once `stop_` is set, an engine under construction is not ready and the thread returns.

A test should start a renewal by a deep zoom, return to the first view before the orbits are done, call `WaitForBackground`, and then pan slightly. The number of orbits made in the caller's way, `ReferencesMade()` minus `ReferencesMadeInBackground()`, must not grow on that pan. A second test should drift on during a renewal and check that after the wait the kept reference serves the last view. Both depend on the renewal still running when the view changes, so they need a view whose orbits take long enough. A renewal during which the view stays put should still give one background set and keep it.

@@ -13,9 +13,28 @@
          a.paramIm == b.paramIm && a.width == b.width && a.height == b.height && a.maxIter == b.maxIter;
 }
 
+// The view to make orbits for when those of `kept`, which fit `current` as `fit` says, are renewed
+// for it: with the kept reference's point at its reference pixel (the middle one) where that point
+// lies in the view, else `current` itself. Throws DeepViewError.
+DeepView ViewToRenew(const DeepView& current, const ReferenceFit& fit, const DeepEngine& kept) {
+  DeepView view = current;
+  if (!fit.inside) return view;
+  std::string re, im;
+  kept.ReferencePoint(re, im);
+  const DeepView centred = CentredView(view.kind, re, im, view.step, view.width, view.height, view.maxIter);
+  const Plane p = MovedPlane({centred.left, centred.top, centred.step}, (view.width - 1) / 2.0,
+                             (view.height - 1) / 2.0, view.width / 2, view.height / 2, 1);
+  view.left = p.left;
+  view.top = p.top;
+  return view;
+}
+
 // Orbits up to this long are renewed in the background, the old ones kept meanwhile; longer ones
 // (a table of some 150 bytes an iteration) are dropped before new ones are made.
 constexpr std::int64_t kLongestRenewedAside = std::int64_t{1} << 20;
+
+// Whether the orbits of `kept` are short enough to stay while new ones are made.
+bool RenewedAside(const DeepEngine& kept) { return kept.ReferenceLength() <= kLongestRenewedAside; }
 
 }  // namespace
 
@@ -61,31 +80,34 @@
 void SharedDeepPixels::Renew(const DeepView& current, const ReferenceFit& fit) {
   if (background_.joinable()) background_.join();  // it has finished: renewing_ is false
   renewing_ = true;
-  DeepView view = current;
-  if (fit.inside) {
-    // The view with the kept reference's point at its reference pixel (the middle one).
-    std::string re, im;
-    reference_->ReferencePoint(re, im);
-    const DeepView centred = CentredView(view.kind, re, im, view.step, view.width, view.height, view.maxIter);
-    const Plane p = MovedPlane({centred.left, centred.top, centred.step}, (view.width - 1) / 2.0,
-                               (view.height - 1) / 2.0, view.width / 2, view.height / 2, 1);
-    view.left = p.left;
-    view.top = p.top;
-  }
-  background_ = std::thread([this, view, replaced = reference_] {
-    std::shared_ptr<const DeepEngine> engine;
-    try {
-      engine = std::make_shared<const DeepEngine>(view, options_, Cancel{nullptr, 0, &stop_});
-    } catch (const DeepViewError&) {
-      // The view was checked before; nothing is kept.
+  background_ = std::thread([this, view = current, viewFit = fit, replaced = reference_]() mutable {
+    // One round for the view given, and further ones while the view moves on during the work.
+    for (;;) {
+      std::shared_ptr<const DeepEngine> engine;
+      try {
+        engine = std::make_shared<const DeepEngine>(ViewToRenew(view, viewFit, *replaced), options_,
+                                                    Cancel{nullptr, 0, &stop_});
+      } catch (const DeepViewError&) {
+        // The view was checked before; nothing is kept.
+      }
+      std::lock_guard lock(mutex_);
+      renewing_ = false;
+      if (!engine || !engine->Ready()) return;
+      ++made_;
+      ++madeInBackground_;
+      // Not kept when orbits for a later view have replaced the ones it was made to replace.
+      if (reference_ != replaced) return;
+      // Nor when the view has moved on to where the old orbits serve and these do not.
+      const bool movedOn = !SameView(view, last_);
+      if (!movedOn || engine->FitOf(last_).serves) reference_ = std::move(engine);
+      if (!movedOn || !keep_) return;
+      viewFit = reference_->FitOf(last_);
+      if (!WorthRenewing(viewFit) || !RenewedAside(*reference_)) return;
+      // Again, for the view as it is now (still under the lock: no one sees renewing_ false).
+      view = last_;
+      replaced = reference_;
+      renewing_ = true;
     }
-    std::lock_guard lock(mutex_);
-    renewing_ = false;
-    if (!engine || !engine->Ready()) return;
-    ++made_;
-    ++madeInBackground_;
-    // Kept unless orbits for a later view have replaced the ones it was made to replace.
-    if (reference_ == replaced) reference_ = std::move(engine);
   });
 }
 
@@ -95,7 +117,7 @@
   if (reference_ && keep_) {
     const ReferenceFit fit = reference_->FitOf(view);
     const bool renew = WorthRenewing(fit);
-    const bool aside = reference_->ReferenceLength() <= kLongestRenewedAside;
+    const bool aside = RenewedAside(*reference_);
     if (fit.serves && (!renew || aside)) {
       engine_ = std::make_shared<const DeepEngine>(view, *reference_);
       last_ = view;
